Most checks on the output of FCPXMLWriter::event look at single lines and compare attribute values still escaped. They don't show that an XML reader accepts the text, that names come back as they were given, or that a clip in the event leads to its own footage when several clips share a name. Please make the tests read the output as an importing program would, covering awkward characters, clips of one name, keywords of several clips, and a mixed shoot with and without a project. A broken reference or stray character makes the whole export useless. Keep the existing checks on raw text.

FCPXMLWriter::event promises a text that is well-formed for any clips and names, with whatever XML can't hold turned into U+FFFD. The tests mostly approach this from the outside: as the opening comment says, they pick lines by their opening tag and read an attribute as raw text. That suits exact escaping, but it takes for granted that the text is XML at all. A stray character in an attribute that no test looks at would go unseen.

The second weakness is references. A clip in the event points to an asset by id, and the asset points to a format by id. In the test that groups clips by bin and age, the names of the asset-clip lines and of the asset lines are compared as two separate lists. Both lists can be right while the references between them are crossed. The test would still pass, and an editor would open the wrong footage under the right name.

So I want the tests to read the output the way an importing program does. QXmlStreamReader is in QtCore, which the tests already use through QString, so no new library is needed. It reports malformed text, unescapes attribute values and gives the nesting. A small Element struct holds the path from the root and the attributes, and elementsOf returns the elements in document order and fails the test if the reader reports an error.

I consider replacing linesOf and valuesOf with the reader altogether, and decide against it. Once a value is unescaped, "&apos;" and a bare apostrophe look the same, and a tab in an attribute may be normalised to a space. The raw comparisons pin how the text is written, and the new reading pins what it means. The two kinds belong side by side, and the opening comment has to say so.

The general rules go into one helper, expectSound, instead of being repeated in each test. It checks that each id is given once, that every format attribute leads to a format resource already seen, and that every asset-clip leads to an asset already seen. It also requires an asset-clip to have the same name, start, duration and format as its asset. Finally, a keyword must have the start and duration of the clip it is nested in, because bins are meant to cover the whole length of a clip.

Lookup uses find on the map and falls back to an empty Element. With operator[], a dangling reference would insert an entry, and a later resource with that id would then be reported as given twice. With the fallback, a missing asset shows as an empty path where "fcpxml/resources/asset" is expected, which tells the reader of the failure what went wrong.

formatNames is a good place to apply expectSound, because the tests of orientations and frame rates go through it. At present it passes the text straight to valuesOf and keeps the names that aren't empty. With a clip at 1/25 it returns FFVideoFormat3840x2160p25, and it says nothing about whether the sequence in the project refers to a format that exists. Afterwards it returns the same list, but the text has been read and its references followed first.

The crossed references need a concrete case. Cameras reuse file names, so I take three clips that are all called C0001, from three cards, in the bins Pool, Kitchen and Bedroom. Comparing names gives C0001 three times whichever asset each clip refers to. Following the references gives "file:///card%203/C0001.MP4" first, because Bedroom sorts first, then the Kitchen clip's destination, then card 1. If two references were swapped, the names would still match and the sources would not.

The existing grouping test gets the same treatment. Its event order is early bed, late bed, early pool, late pool, which differs from the input order, so it already sets up the interesting case. Resolving each clip to its source there ties the two lists of names together without a second set of clips.

For round trips I use an event name that holds all five markup characters and also text that already looks escaped, "&lt;". Under the raw checks, such text has to be compared with its escaped spelling, worked out by hand. Read as XML, it must equal exactly the string that went in. The same holds for the bin "&quot;", and the path keeps its percent-encoding, so "100%" arrives as "100%25" in src while the asset name still says "100%".

For characters that XML can't hold, a handful of samples is weaker than the promise in the header. One name can hold all 65536 UTF-16 code units, with a space after each so that no high surrogate meets a low one. It serves as the event name and as a bin, and the text must still be well-formed with one event and one keyword. I don't compare that name afterwards, because a reader may turn line breaks and tabs into spaces. A control character in the path is checked exactly: %01 in src, and U+FFFD in the asset name.

Keywords need a case with several clips, since a keyword under the wrong clip is a wrong bin. MediaClip::bins gives the primary bin and then the extras without empty names, so a clip with no primary bin should still carry its extras, and a clip without bins should carry none. I give the clips different durations, so that a keyword with a neighbour's length would fail. The result is keyed by clip name, so the test doesn't depend on where clips without a primary bin are sorted.

The last case is a mixed shoot: two sizes, two frame rates, a clip with a destination and one that was never probed. It runs without an orientation and with each of the three. Only one of the four clips is upright, so automatic should choose horizontal and give a project, as horizontal does, while vertical and no orientation give none. The format written for the project comes after the assets, which is just where an id could collide or a reference could dangle.

No header or production code has to change, and the existing expectations stay as they are. The tests that gain a call to expectSound only become stricter. The cost is that each such text is parsed once more, which hardly matters at these sizes; the hundred clips of one bin and the long name are the largest. I expect all of it to hold with the writer as it is, since it follows from the whole-file expectations and from what the header promises.

@@ -5,7 +5,16 @@
  * and read an attribute as raw text, so values are compared still escaped, and each element is
  * assumed to sit on its own line. The formatNames helpers keep only formats that carry a name,
  * which are written only for the project, so an empty result means no project was written.
+ * The checks built on elementsOf read the text with an XML reader instead, as a program that opens
+ * the file does: they compare unescaped values, follow references and ignore the layout.
  */
+#include <map>
+#include <optional>
+#include <string_view>
+
+#include <QtCore/QStringList>
+#include <QtCore/QXmlStreamReader>
+
 #include <gmock/gmock.h>
 
 #include "output/FCPXMLWriter.h"
@@ -15,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -36,6 +46,122 @@
     return clip;
 }
 
+constexpr std::string_view formatPath = "fcpxml/resources/format";
+constexpr std::string_view assetPath = "fcpxml/resources/asset";
+constexpr std::string_view sourcePath = "fcpxml/resources/asset/media-rep";
+constexpr std::string_view eventPath = "fcpxml/library/event";
+constexpr std::string_view assetClipPath = "fcpxml/library/event/asset-clip";
+constexpr std::string_view keywordPath = "fcpxml/library/event/asset-clip/keyword";
+constexpr std::string_view projectPath = "fcpxml/library/event/project";
+
+// One element as an XML reader sees it.
+struct Element
+{
+    std::string path; // the tags from the root down to this one
+    QXmlStreamAttributes attributes;
+
+    // Unescaped; empty if the attribute is missing.
+    std::string value(const QString &attribute) const { return attributes.value(attribute).toString().toStdString(); }
+};
+
+// The elements of a text in document order. Fails the test if the text isn't well-formed.
+std::vector<Element> elementsOf(const QString &text)
+{
+    std::vector<Element> result;
+    QStringList path;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.push_back(reader.name().toString());
+            result.push_back({path.join(u'/').toStdString(), reader.attributes()});
+        } else if (reader.isEndElement()) {
+            path.pop_back();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return result;
+}
+
+// One attribute of each element at a path, unescaped.
+std::vector<std::string> readValuesOf(const QString &text, std::string_view path, const QString &attribute)
+{
+    std::vector<std::string> result;
+    for (const Element &element : elementsOf(text)) {
+        if (element.path == path) {
+            result.push_back(element.value(attribute));
+        }
+    }
+    return result;
+}
+
+// The footage of each clip in the event's order, found by the clip's reference to its asset.
+std::vector<std::string> sourcesInEventOrder(const QString &text)
+{
+    std::vector<std::string> result;
+    std::map<std::string, std::string> sources; // by the asset's id
+    std::string assetId;
+    for (const Element &element : elementsOf(text)) {
+        if (element.path == assetPath) {
+            assetId = element.value(u"id"_s);
+        } else if (element.path == sourcePath) {
+            sources[assetId] = element.value(u"src"_s);
+        } else if (element.path == assetClipPath) {
+            result.push_back(sources[element.value(u"ref"_s)]);
+        }
+    }
+    return result;
+}
+
+// The keywords inside each clip of the event, by the clip's name.
+std::map<std::string, std::vector<std::string>> keywordsByClip(const QString &text)
+{
+    std::map<std::string, std::vector<std::string>> result;
+    std::string clipName;
+    for (const Element &element : elementsOf(text)) {
+        if (element.path == assetClipPath) {
+            clipName = element.value(u"name"_s);
+            result[clipName]; // a clip without keywords is listed too
+        } else if (element.path == keywordPath) {
+            result[clipName].push_back(element.value(u"value"_s));
+        }
+    }
+    return result;
+}
+
+// Checks what holds for every event: the text is well-formed, an id is given once, a reference leads to an earlier
+// resource of the right kind, a clip agrees with its asset, and a keyword covers its whole clip.
+void expectSound(const QString &text)
+{
+    std::map<std::string, Element> resources; // by id
+    const auto resource = [&resources](const std::string &id) {
+        const auto found = resources.find(id);
+        return found == resources.end() ? Element{} : found->second;
+    };
+    Element clip;
+    for (const Element &element : elementsOf(text)) {
+        if (element.attributes.hasAttribute(u"id"_s)) {
+            const std::string id = element.value(u"id"_s);
+            EXPECT_TRUE(resources.emplace(id, element).second) << id << " is given twice";
+        }
+        if (element.attributes.hasAttribute(u"format"_s)) {
+            EXPECT_EQ(resource(element.value(u"format"_s)).path, formatPath) << "format of " << element.path;
+        }
+        if (element.path == assetClipPath) {
+            clip = element;
+            const Element asset = resource(clip.value(u"ref"_s));
+            EXPECT_EQ(asset.path, assetPath) << "ref of " << clip.value(u"name"_s);
+            for (const QString &attribute : {u"name"_s, u"start"_s, u"duration"_s, u"format"_s}) {
+                EXPECT_EQ(clip.value(attribute), asset.value(attribute)) << attribute.toStdString();
+            }
+        } else if (element.path == keywordPath) {
+            for (const QString &attribute : {u"start"_s, u"duration"_s}) {
+                EXPECT_EQ(element.value(attribute), clip.value(attribute)) << attribute.toStdString();
+            }
+        }
+    }
+}
+
 // The lines of a text that begin with a tag, without their indents.
 std::vector<std::string> linesOf(const QString &text, const QString &tag)
 {
@@ -65,7 +191,9 @@
 std::vector<std::string> formatNames(std::span<const ClipPtr> clips, ProjectOrientation orientation)
 {
     std::vector<std::string> names;
-    for (const std::string &name : valuesOf(FCPXMLWriter::event(clips, u"E"_s, orientation), u"format"_s, u"name"_s)) {
+    const QString text = FCPXMLWriter::event(clips, u"E"_s, orientation);
+    expectSound(text);
+    for (const std::string &name : valuesOf(text, u"format"_s, u"name"_s)) {
         // Clip formats have no name, so skipping empty names leaves only the project's format.
         if (!name.empty()) {
             names.push_back(name);
@@ -132,6 +260,7 @@
 {
     const std::vector clips{std::make_shared<MediaClip>(FileUrl("/a.mov"))};
     const QString text = FCPXMLWriter::event(clips, u"E"_s);
+    expectSound(text);
     // A clip with no probed values gets a 2x2 format and one frame of duration, and its empty bin
     // adds no keyword.
     EXPECT_THAT(linesOf(text, u"format"_s),
@@ -155,6 +284,24 @@
     // The URL keeps its own encoding, where the '%' has become %25, and only the '&' is escaped
     // for XML.
     EXPECT_THAT(valuesOf(text, u"media-rep"_s, u"src"_s), ElementsAre("file:///A%20&amp;%20B/C%201%25.mov"));
+}
+
+TEST(FCPXMLWriter, AReaderGetsBackNamesBinsAndPathsAsTheyWereGiven)
+{
+    // Text that looks escaped already must come back as it is, too.
+    const QString name = u"<Smith> & \"Co\" isn't &lt; \U0001F3E0"_s;
+    const ClipPtr clip = clipAt("/A & B/it's <1> 100%.mov", u"Kitchen & \"Bar\""_s);
+    clip->extraBins = {u"&quot;"_s, u"\u00C4telier <2>"_s};
+    const QString text = FCPXMLWriter::event(std::vector{clip}, name, ProjectOrientation::horizontal);
+    expectSound(text);
+    EXPECT_THAT(readValuesOf(text, eventPath, u"name"_s), ElementsAre(name.toStdString()));
+    EXPECT_THAT(readValuesOf(text, projectPath, u"name"_s), ElementsAre(name.toStdString()));
+    EXPECT_THAT(readValuesOf(text, assetPath, u"name"_s), ElementsAre("it's <1> 100%"));
+    EXPECT_THAT(readValuesOf(text, keywordPath, u"value"_s),
+                ElementsAre("Kitchen & \"Bar\"", "&quot;", "\u00C4telier <2>"));
+    // XML's escaping is gone, the URL's own stays.
+    EXPECT_THAT(readValuesOf(text, sourcePath, u"src"_s),
+                ElementsAre("file:///A%20&%20B/it's%20%3C1%3E%20100%25.mov"));
 }
 
 TEST(FCPXMLWriter, ClipsOfOneSizeAndFrameDurationShareAFormatAndAPortraitClipHasItsOwn)
@@ -192,6 +339,10 @@
     const QString text = FCPXMLWriter::event(clips, u"E"_s);
     EXPECT_THAT(valuesOf(text, u"asset-clip"_s, u"name"_s),
                 ElementsAre("early bed", "late bed", "early pool", "late pool"));
+    // The two orders differ, so each clip must still refer to its own asset.
+    expectSound(text);
+    EXPECT_THAT(sourcesInEventOrder(text), ElementsAre("file:///early%20bed.mov", "file:///late%20bed.mov",
+                                                       "file:///early%20pool.mov", "file:///late%20pool.mov"));
     EXPECT_THAT(valuesOf(text, u"asset"_s, u"name"_s), ElementsAre("late pool", "late bed", "early pool", "early bed"));
 }
 
@@ -205,7 +356,9 @@
         names.push_back(std::to_string(i * 37 % 100));
         clips.push_back(clipAt(("/" + names.back() + ".mov").c_str(), u"Kitchen"_s));
     }
-    EXPECT_EQ(valuesOf(FCPXMLWriter::event(clips, u"E"_s), u"asset-clip"_s, u"name"_s), names);
+    const QString text = FCPXMLWriter::event(clips, u"E"_s);
+    expectSound(text);
+    EXPECT_EQ(valuesOf(text, u"asset-clip"_s, u"name"_s), names);
 }
 
 TEST(FCPXMLWriter, BinsAreOrderedByCodePointNotByLanguage)
@@ -226,6 +379,35 @@
     clip->extraBins = {u"Dining Room"_s, u"Kitchen"_s, u""_s};
     EXPECT_THAT(valuesOf(FCPXMLWriter::event(std::vector{clip}, u"E"_s), u"keyword"_s, u"value"_s),
                 ElementsAre("Kitchen", "Dining Room"));
+}
+
+TEST(FCPXMLWriter, EachClipHoldsTheKeywordsOfItsOwnBinsOverItsOwnLength)
+{
+    const std::vector clips{clipAt("/a.mov", u"Kitchen"_s), clipAt("/b.mov"), clipAt("/c.mov")};
+    clips[0]->extraBins = {u"Dining Room"_s};
+    clips[1]->extraBins = {u"Pool"_s, u"Kitchen"_s}; // no primary bin
+    // Different lengths, so that a keyword with a neighbour's duration isn't sound.
+    clips[1]->duration = 4.0;
+    clips[2]->duration = 7.5;
+    const QString text = FCPXMLWriter::event(clips, u"E"_s);
+    expectSound(text);
+    EXPECT_THAT(keywordsByClip(text),
+                ElementsAre(Pair("a", ElementsAre("Kitchen", "Dining Room")), Pair("b", ElementsAre("Pool", "Kitchen")),
+                            Pair("c", IsEmpty())));
+}
+
+TEST(FCPXMLWriter, ClipsOfOneNameEachLeadToTheirOwnFile)
+{
+    // Cameras use the same file names on every card, so the names can't tell these clips apart.
+    const std::vector clips{clipAt("/card 1/C0001.MP4", u"Pool"_s), clipAt("/card 2/C0001.MP4", u"Kitchen"_s),
+                            clipAt("/card 3/C0001.MP4", u"Bedroom"_s)};
+    clips[1]->destinationURL = FileUrl("/Shoot/Kitchen/C0001.MP4");
+    const QString text = FCPXMLWriter::event(clips, u"E"_s);
+    expectSound(text);
+    EXPECT_THAT(readValuesOf(text, assetClipPath, u"name"_s), ElementsAre("C0001", "C0001", "C0001"));
+    EXPECT_THAT(sourcesInEventOrder(text),
+                ElementsAre("file:///card%203/C0001.MP4", "file:///Shoot/Kitchen/C0001.MP4",
+                            "file:///card%201/C0001.MP4"));
 }
 
 TEST(FCPXMLWriter, ADestinationChangesTheSourceOnlyAndTheNameStaysTheOld)
@@ -263,6 +445,22 @@
     EXPECT_THAT(valuesOf(text, u"asset"_s, u"name"_s), ElementsAre("caf\uFFFD"));
     EXPECT_THAT(valuesOf(text, u"media-rep"_s, u"src"_s), ElementsAre("file:///caf%E9.mov"))
         << "the file must still be found by its bytes";
+}
+
+TEST(FCPXMLWriter, NoCharacterInANameOrABinBreaksTheFile)
+{
+    QString everyUnit;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        everyUnit += QChar(unit);
+        everyUnit += QChar(u' '); // keeps the halves of surrogate pairs apart
+    }
+    const QString text = FCPXMLWriter::event(std::vector{clipAt("/a\001.mov", everyUnit)}, everyUnit);
+    expectSound(text);
+    // The long values themselves aren't compared: a reader may turn line breaks and tabs into spaces.
+    EXPECT_EQ(readValuesOf(text, eventPath, u"name"_s).size(), 1U);
+    EXPECT_EQ(readValuesOf(text, keywordPath, u"value"_s).size(), 1U);
+    EXPECT_THAT(readValuesOf(text, assetPath, u"name"_s), ElementsAre("a\uFFFD"));
+    EXPECT_THAT(readValuesOf(text, sourcePath, u"src"_s), ElementsAre("file:///a%01.mov"));
 }
 
 TEST(FCPXMLWriter, APairOfSurrogatesAtTheEndOfANameIsKept)
@@ -339,6 +537,29 @@
     EXPECT_EQ(FCPXMLWriter::event(clips, u"E"_s, ProjectOrientation::vertical), FCPXMLWriter::event(clips, u"E"_s));
 }
 
+TEST(FCPXMLWriter, AMixedShootIsSoundWithAndWithoutAProject)
+{
+    const std::vector clips{clipAt("/1/a.mov", u"Pool"_s), uprightClipAt("/1/b.mov"),
+                            clipAt("/2/a.mov", u"Bedroom"_s),
+                            std::make_shared<MediaClip>(FileUrl("/2/never probed.mov"))};
+    clips[2]->frameDurationValue = 1;
+    clips[2]->frameDurationScale = 25;
+    clips[2]->extraBins = {u"Pool"_s};
+    clips[2]->destinationURL = FileUrl("/Shoot/Bedroom/a 2.mov");
+    const std::vector<std::optional<ProjectOrientation>> orientations{
+        std::nullopt, ProjectOrientation::automatic, ProjectOrientation::vertical, ProjectOrientation::horizontal};
+    for (const std::optional<ProjectOrientation> &orientation : orientations) {
+        SCOPED_TRACE(orientation ? static_cast<int>(*orientation) : -1);
+        const QString text = FCPXMLWriter::event(clips, u"E"_s, orientation);
+        expectSound(text);
+        EXPECT_THAT(readValuesOf(text, assetPath, u"name"_s), ElementsAre("a", "b", "a", "never probed"));
+        // One upright clip of four makes automatic horizontal.
+        const bool hasProject =
+            orientation == ProjectOrientation::automatic || orientation == ProjectOrientation::horizontal;
+        EXPECT_EQ(readValuesOf(text, projectPath, u"name"_s).size(), hasProject ? 1U : 0U);
+    }
+}
+
 TEST(FCPXMLWriter, OnlyListedFrameRatesYieldAProjectAndATrue23976IsNotOne)
 {
     // 100/2397 maps to p2398 and 512/15360 to p30, so a rate is matched by its value, not by how
